The removal test works on a list with a single amplitude, so it never takes out a row that has another behind it, nor several rows at once. A removal that dropped the wrong row or announced the wrong range would pass. Please cover longer ranges, including refused ones that start at "off" or past the end, and check which rows remain and what range views are told.

The present removeRows test adds only 60 to the fresh model, so the list is "off" and "60%". With one removable row, the sole accepted case is row 1 with count 1. Afterwards the test compares rowCount, the number of rowsAboutToBeRemoved signals and label(0). None of these says which row went: an implementation that always dropped the last row would satisfy them all. The arguments of the signal are not looked at either, although views rely on them to discard the right rows.

The model's contract for removeRows is "Rows from 1 on; row 0 stays", with no limit to one row at a time, whereas insertRows explicitly accepts a count of 1 only. So a range of two amplitudes is a legitimate request, and the test should exercise it. The smallest list that allows this is the one threeRows builds: "off", "60%" and "80%". I start every data row from that list and state the labels expected to remain in a new labelsLeft column. A separate test function would also work, but it would repeat the spy and the refused cases, while the existing table only needs a longer list.

Take row 1 with count 1. Today that empties the list down to "off", and rowCount is 1. On the longer list it must leave "off" and "80%", so removing the last row by mistake now shows up in the labels. Row 1 with count 2 is expected to be refused today because only one row follows "off". On the longer list the same call is valid: it must leave just "off" and announce rows 1 to 2 in one signal. Since that input changes meaning, the "more than there are" case moves to row 2 with count 2, which again reaches one row beyond the end.

Two more refusals become worth stating. Row 0 with count 2 lies entirely inside the list, so only the protection of "off" can reject it, and it must not remove "60%" on the way. Row 3 with count 1 starts exactly at rowCount, the first position without a row. The empty range, the negative count and the negative row keep their inputs. For each refusal the test expects no signal and all three labels in their original order, which rules out a partial removal.

Comparing the whole label list replaces the check of label(0), because every expected list begins with "off". I keep the separate rowCount and signal count checks, now with 3 - count or 3 as the expected size. For accepted removals the signal must carry the root index, row and row + count - 1. I expect the model to meet all of this already, since it probably passes the requested range straight to beginRemoveRows; only the test needs to change.

@@ -332,14 +332,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("removed");
-    // With off and 60% only the last row can go. Off stays, and a range past the end, an empty
-    // range, a negative count or a negative row are refused.
-    QTest::newRow("the last row") << 1 << 1 << true;
-    QTest::newRow("off") << 0 << 1 << false;
-    QTest::newRow("more than there are") << 1 << 2 << false;
-    QTest::newRow("none") << 1 << 0 << false;
-    QTest::newRow("negative count") << 1 << -1 << false;
-    QTest::newRow("negative row") << -1 << 1 << false;
+    QTest::addColumn<QStringList>("labelsLeft");
+    // With off, 60% and 80% any range within rows 1 and 2 can go. Off stays, also when a longer
+    // range starts there. A range that reaches or starts past the end, an empty range, a negative
+    // count or a negative row are refused, and then all rows stay.
+    const QStringList all{QStringLiteral("off"), QStringLiteral("60%"), QStringLiteral("80%")};
+    QTest::newRow("the last row") << 2 << 1 << true << QStringList{QStringLiteral("off"), QStringLiteral("60%")};
+    QTest::newRow("before another") << 1 << 1 << true << QStringList{QStringLiteral("off"), QStringLiteral("80%")};
+    QTest::newRow("both amplitudes") << 1 << 2 << true << QStringList{QStringLiteral("off")};
+    QTest::newRow("off") << 0 << 1 << false << all;
+    QTest::newRow("off and the next") << 0 << 2 << false << all;
+    QTest::newRow("more than there are") << 2 << 2 << false << all;
+    QTest::newRow("past the end") << 3 << 1 << false << all;
+    QTest::newRow("none") << 1 << 0 << false << all;
+    QTest::newRow("negative count") << 1 << -1 << false << all;
+    QTest::newRow("negative row") << -1 << 1 << false << all;
 }
 
 void tst_AmplitudeSelectionModel::removeRows()
@@ -347,14 +354,21 @@
     QFETCH(int, row);
     QFETCH(int, count);
     QFETCH(bool, removed);
-    m_model->addAmplitude(60);
+    QFETCH(QStringList, labelsLeft);
+    threeRows();
     QSignalSpy aboutToRemove(m_model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
     QCOMPARE(m_model->removeRows(row, count), removed);
 
-    QCOMPARE(m_model->rowCount(), removed ? 1 : 2);
+    QCOMPARE(m_model->rowCount(), removed ? 3 - count : 3);
     QCOMPARE(aboutToRemove.count(), removed ? 1 : 0);
-    QCOMPARE(label(0), QStringLiteral("off"));
+    QStringList labels;
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        labels << label(i);
+    QCOMPARE(labels, labelsLeft);
+    // One announcement covers the whole range, under the root index.
+    if (removed)
+        QCOMPARE(aboutToRemove.at(0), (QVariantList{QVariant::fromValue(QModelIndex()), row, row + count - 1}));
 }
 
 void tst_AmplitudeSelectionModel::rowCountIgnoresParent()
